The bounding-box ink searches, Tinta and TintaMm, give right answers only for 8-bit greyscale images. Given a 32-bit image, they silently report ink at wrong columns or miss it altogether, while Escuro and LinhaMaisEscura read the same image correctly. A printing test that forgets to convert its image therefore measures nonsense without any warning. The ink searches should agree on what is ink and where it lies, whatever the image's pixel format. Results for 8-bit greyscale images must stay exactly as they are, and measuring those images must not become slower.

The file has two ways of deciding what ink is. Escuro takes imagem.pixel(x, y), reduces it with qGray and compares the result with 160, and LinhaMaisEscura relies on Escuro for every pixel of a row. Tinta instead takes the pointer from constScanLine(y) and compares linha[x] with its own literal 160. The two agree only when one byte of the scan line is one pixel, and the comment above Tinta makes that a condition on the caller.

Nothing checks that condition, and breaking it gives a plausible rectangle instead of a failure. In a 32-bit image each pixel takes four bytes, so linha[x] is one channel of pixel x / 4. The columns come out in bytes instead of pixels, and the loop covers only about the first quarter of the row. This matters most to tests that expect an empty region, because ink in the other three quarters is never seen and the check passes for the wrong reason.

Take a white Format_RGB32 image 1000 pixels wide with one black pixel at column 300 of row 5, searched over its whole rect. The present loop reads bytes 0 to 999 of the row, which belong to pixels 0 to 249. The black pixel starts at byte 1200, so Tinta returns a null rectangle although Escuro(imagem, 300, 5) is true. With the black pixel at column 100 instead, its three zero colour bytes on a little-endian machine are 400, 401 and 402, and the rectangle runs from column 400 to column 402. The right answers are a single pixel at column 300 and a single pixel at column 100, and the new search gives both.

The smallest remedy would be to call convertToFormat(QImage::Format_Grayscale8) at the top of Tinta. I decide against it for two reasons. It converts the whole image even when the region is a few pixels wide, and tests may well measure many small regions of one page. Besides, the conversion belongs to Qt and may not round or weigh colours exactly as qGray does, so Tinta and Escuro could still disagree on a pixel near the threshold. Asserting the format would expose the mistake, but it would leave each caller to do the conversion.

What both searches really need is the same thing: the runs of ink in one row. The bounding box needs the first and last column of each run, and LinhaMaisEscura needs the length of each run and how many there are. So I put that step in one place, TracosDaLinha, which returns the runs between two columns of a row from left to right. Tinta and LinhaMaisEscura then only add up what the runs tell them, and a pixel format is dealt with once.

TracosDaLinha chooses how to read the grey level. For Format_Grayscale8 it reads the scan line directly, as Tinta does now, and for any other format it uses qGray(imagem.pixel(x, y)), which is exactly Escuro's expression. Both readings go through SepararTracos, a small template that takes the reader as a callable, so the rule for joining neighbouring pixels is written once. The format test happens once per row instead of once per pixel.

For greyscale images the results cannot move. A grey pixel of value v comes back from pixel() with all three channels equal to v, and the weights of qGray add up to 32 before it divides by 32, so it returns v again. LinhaMaisEscura can therefore switch from pixel() to the bytes without changing a count, and it should get cheaper because pixel() does more work per call. Tinta keeps its direct reading and gains only the short list of runs, which stays empty on rows without ink.

The run counts also hold. A row that starts dark, dark, light, dark and is light from there on gives Tinta 3 and Tracos 2 today, through the antes flag. Under the new lines it gives one run from column 0 to 1 and another from column 3 to 3. Their lengths add up to 3 and there are two of them. The comparison with maisEscura stays a strict one, so the upper row still wins a tie and a band without ink still leaves both counts at zero.

The edges of the region need the same care. Tinta still intersects regiao with the image's rect first, so the columns handed to TracosDaLinha lie inside the image, and an empty intersection runs no rows. The bounds still start inside out, and now the first run sets all four. If no run turns up, direita stays below esquerda and the null rectangle comes back as before. Ink that crosses the edge of the region is cut at that edge, because SepararTracos looks only at columns from x0 to x1.

The threshold gets a name, LimiarTinta, shared by Escuro and SepararTracos, so the meaning of ink cannot drift between them. The comparison stays strict: 159 is ink and 160 is not. No signature changes, and TintaMm benefits through its call to Tinta. One caller in uImpressaoTest.cpp converts its image to Format_Grayscale8 before calling TintaMm; it still compiles, takes the direct reading and gets the answer it gets today. The comment that demands greyscale has to go, since it would no longer be true.

A test worth having draws the same few dark pixels on a Format_Grayscale8 and a Format_RGB32 image and expects equal rectangles from Tinta, with one pixel beyond the first quarter of the width so that the present misreading would show. It should also compare LinhaMaisEscura on both images for a row with a gap in it, and put grey levels 159 and 160 side by side to fix the threshold. A region that cuts through a run would pin down the clipping.

@@ -1,7 +1,7 @@
 /*
  * Makes the images the printing tests draw on and measures the ink in them. Millimetres become
- * pixels through Px, and ink is then sought either in a rectangle or row by row. A grey level
- * below 160 counts as ink in both searches.
+ * pixels through Px, and ink is then sought either in a rectangle or row by row. Both searches
+ * take a row as its runs of ink, and read images of any pixel format.
  */
 #include "tests/printing/uAuxiliarDesenho.h"
 
@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A grey level below this one counts as ink.
+constexpr int LimiarTinta = 160;
+
+// Neighbouring ink pixels of one row, from column Inicio to column Fim, both included.
+struct TTraco {
+    int Inicio;
+    int Fim;
+};
+
+// The runs of ink between columns x0 and x1, both included, from left to right; nivel(x) is the
+// grey level at column x.
+template <typename TNivel>
+std::vector<TTraco> SepararTracos(int x0, int x1, TNivel nivel) {
+    std::vector<TTraco> tracos;
+    for (int x = x0; x <= x1; ++x) {
+        if (nivel(x) >= LimiarTinta) {
+            continue;
+        }
+        if (!tracos.empty() && tracos.back().Fim == x - 1) {
+            tracos.back().Fim = x;
+        } else {
+            tracos.push_back({x, x});
+        }
+    }
+    return tracos;
+}
+
+// The runs of ink in row y. An 8-bit greyscale row is read straight from its bytes, which is
+// faster; any other format goes through the pixel's colour, as in Escuro.
+std::vector<TTraco> TracosDaLinha(const QImage& imagem, int y, int x0, int x1) {
+    if (imagem.format() == QImage::Format_Grayscale8) {
+        const uchar* linha = imagem.constScanLine(y);
+        return SepararTracos(x0, x1, [linha](int x) { return static_cast<int>(linha[x]); });
+    }
+    return SepararTracos(x0, x1, [&imagem, y](int x) { return qGray(imagem.pixel(x, y)); });
+}
+
+} // namespace
 
 QImage ImagemEmBranco(int dpi, double larguraMm, double alturaMm) {
     const double pixelsPorMm = dpi / 25.4;
@@ -31,25 +73,20 @@
 }
 
 bool Escuro(const QImage& imagem, int x, int y) {
-    return qGray(imagem.pixel(x, y)) < 160;
+    return qGray(imagem.pixel(x, y)) < LimiarTinta;
 }
 
-// Reads each scan line as one byte per pixel, so the image must be 8-bit greyscale, as
-// ImagemEmBranco makes it.
 QRect Tinta(const QImage& imagem, const QRect& regiao) {
     const QRect r = regiao.intersected(imagem.rect());
-    // The bounds start inside out, so the first ink pixel sets all four and a region without ink
+    // The bounds start inside out, so the first run of ink sets all four and a region without ink
     // leaves direita below esquerda.
     int esquerda = r.right() + 1, direita = r.left() - 1, topo = r.bottom() + 1, base = r.top() - 1;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* linha = imagem.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (linha[x] < 160) {
-                esquerda = std::min(esquerda, x);
-                direita = std::max(direita, x);
-                topo = std::min(topo, y);
-                base = std::max(base, y);
-            }
+        for (const TTraco& traco : TracosDaLinha(imagem, y, r.left(), r.right())) {
+            esquerda = std::min(esquerda, traco.Inicio);
+            direita = std::max(direita, traco.Fim);
+            topo = std::min(topo, y);
+            base = std::max(base, y);
         }
     }
     if (direita < esquerda) {
@@ -70,14 +107,10 @@
     for (int y = std::max(centro - meia, 0); y <= std::min(centro + meia, imagem.height() - 1);
          ++y) {
         TLinhaDeTinta linha;
-        bool antes = false;
-        for (int x = 0; x < imagem.width(); ++x) {
-            const bool escuro = Escuro(imagem, x, y);
-            linha.Tinta += escuro;
-            // A run is counted at its first dark pixel: dark, dark, light, dark gives Tinta 3 and
-            // Tracos 2.
-            linha.Tracos += escuro && !antes;
-            antes = escuro;
+        // Dark, dark, light, dark is two runs, of 2 pixels and of 1: Tinta 3 and Tracos 2.
+        for (const TTraco& traco : TracosDaLinha(imagem, y, 0, imagem.width() - 1)) {
+            linha.Tinta += traco.Fim - traco.Inicio + 1;
+            ++linha.Tracos;
         }
         // On a tie the upper row stays; with no ink both counts remain zero.
         if (linha.Tinta > maisEscura.Tinta) {
